The join and ESC/POS benchmarks exist to show that the cost grows linearly with the size of the text. Today they print only times and byte rates for four sizes, so whoever runs them has to judge the growth by eye. Each benchmark should report how its time grows with the length of its text and how well that finding fits. Two costs also have no benchmark of their own: templates made of many "{$if" blocks, and names whose values hold further placeholders. Please cover both at the same four sizes, and keep the existing workloads and their byte rates.

The comment at the top of the benchmarks promises that they show linear growth with the size of the text. What the code delivers is weaker. Each benchmark runs at the arguments 1, 10, 100 and 1000, calls SetBytesProcessed and leaves it there. The output is four times and four byte rates per benchmark, and the reader has to conclude from the rates whether the growth is linear. A slow drift in the rate is easy to miss, and nothing in the output says which curve the times follow.

The benchmark library already has the tool for this. A benchmark registered with Complexity and given a size through SetComplexityN gets two more result rows once its sizes have run. The _BigO row holds the fitted curve with its coefficient, and the _RMS row holds the error of that fit relative to the mean time. None of the present registrations asks for it, so the central claim stays an interpretation instead of a printed result.

The first question is what N should be. The benchmark argument is tempting because it is at hand as state.range(0), but it is not the size of the text. DistinctNames writes the number of each name into the template, so later names are longer. At argument 1 the template has 100 names: nine take 5 characters, ninety take 6 and one takes 7, which makes 592 characters.

At argument 1000 the same generator makes 100000 names and 888895 characters. The argument has grown 1000 times while the text has grown about 1501 times. A join that costs exactly the same per character would therefore look worse than linear if it were fitted against the argument. Fitted against the character count, with N at 592 and 888895, it comes out as linear, which is what the opening comment is about.

So N is the length of the text, the same quantity from which the byte rate is computed. I put both calls into one small function, SetTextProcessed, which takes the state and the text. The byte rate keeps its present formula: the 592-character template still counts as 1184 bytes per iteration. Having one place for both also means that a benchmark cannot report its rate for one text and its growth for another.

The second question is which curve to request. Complexity(benchmark::oN) would force a linear fit and leave the verdict to the error. That is less telling than it sounds, because the largest size dominates a least-squares fit. If the sizes step by ten and the times grow with the square of the size, the forced linear fit still has an error of only about 18 percent, which is easy to take for noise.

With benchmark::oAuto the library tries its usual curves and prints the one that fits best, so quadratic growth is reported as N^2. The price is that N and NlgN lie close together over this range, and a noisy machine or cache effects at the largest size can tip a linear benchmark into NlgN. I accept that and say so in the comment beside the registration. A result of N^2 is the one that calls for attention.

All the registrations repeat the same four arguments and the same microsecond unit. Appending the complexity request to each would make long lines longer and repeat the choice of curve many times. Apply exists for such shared settings, so I write the arguments, the unit and the fit once in kGrowth and register every benchmark through it. I make kGrowth a generic lambda because its parameter type is then deduced, and I need not spell the library's registration class, which sits in an internal namespace in many releases.

Then there are the gaps in the workloads. The receipt template does contain directives, but they share their time with placeholders, value formats and plain text, so a directive pass that grew too fast could be hidden by the rest at the smaller sizes. BM_JoinDirectives uses a template of nothing but "{$if" blocks, 100 times the argument of them. Block 1 is "{$if N1 == v1}a{$else}b{$endif} ", and every block asks for a name of its own, so the name look-up grows along with the directives.

The other gap is jdoMultiProcess, which the joiner offers for values that hold placeholders themselves. No benchmark here passes it. BM_JoinNestedNames gives each name Ni the value %Vi% and each Vi the value vi. For the first name, "%N1% " should become "%V1% " in one pass and "v1 " in the next. With the options the benchmarks use today, the same data would stop at "%V1% ", so the further passes are never timed.

I keep the nesting at one level on purpose. The joiner bounds its passes by the number of names that got a value from the data, so a single chain running through all names could take one pass per name. That would grow with the square of the size by construction and say nothing about a regression. With a fixed depth the number of passes should not depend on the size, and linear growth is the right expectation.

Both new workloads need numbered name=value lines, and BM_JoinDistinctNamesList already builds such lines in place. I move that into AddNumbered, which takes the name and the text before and after the number. For the existing benchmark it still yields N1=v1, N2=v2 and so on in ascending order, while the template asks for the names from the last to the first. That workload therefore stays what it is.

There are limits to respect. The joiner raises ERangeError when a joined text exceeds its template by more than TemplateSizeLimit, which is 1048576 characters. Neither new workload comes near that: %Vi% is as long as %Ni%, and each directive block shrinks to "a " or "b ". The numbers go up to 100000, so the casts to int for Num are safe, as they already are in DistinctNames.

These are measurements, so I do not turn the fit into a pass or fail condition; a noisy machine would make that unreliable. What has to be checked after building is that every benchmark prints its four sizes followed by the _BigO and _RMS rows, and that the existing benchmarks keep their names and arguments. Anyone who parses the console output will see those two extra rows per benchmark. When a filter selects just one size, the library has nothing to fit, and the two rows should be absent.

@@ -2,8 +2,11 @@
 // A receipt-sized template (60 lines, 40 placeholders, two "{$if" blocks)
 // joined with its data and then processed for an ESC/POS printer, at 1, 10,
 // 100 and 1000 times the template and data, and templates of many distinct
-// names and of many start tags before one end tag, to show that the cost
-// grows linearly with the size of the text.
+// names, of many "{$if" blocks, of names whose values hold further names and
+// of many start tags before one end tag, to show that the cost grows
+// linearly with the size of the text: after its four sizes every benchmark
+// prints the curve that fits its times best ("_BigO") and the error of that
+// fit ("_RMS").
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,6 +24,25 @@
   String r;
   for (char c : std::to_string(i)) r += static_cast<Char>(c);
   return r;
+}
+
+// The sizes of every benchmark and the fit of its times. The best curve is
+// looked for instead of a linear one being forced: the largest size rules
+// the fit, and even quadratic times would leave a linear one with a modest
+// error. N and NlgN are close over these sizes, so noise may swap them;
+// N^2 is a regression. The parameter is the library's benchmark class.
+constexpr auto kGrowth = [](auto* bench) {
+  bench->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+  bench->Unit(benchmark::kMicrosecond);
+  bench->Complexity(benchmark::oAuto);
+};
+
+// Every iteration worked through the text once: gives the byte rate and the
+// N of the fit. N is the length of the text and not the argument, because
+// longer numbers in the names make the text grow faster than the argument.
+void SetTextProcessed(benchmark::State& state, const String& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(Char)));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 // One receipt; placeholder names carry the copy number so that every
@@ -96,9 +118,9 @@
     JoinTemplateData(in.tmpl, u"", &data, r, {jdoProcessIfDefs, jdoReplaceProcOnEnd});
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.tmpl.size() * sizeof(Char)));
-}
-BENCHMARK(BM_JoinReceipt)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  SetTextProcessed(state, in.tmpl);
+}
+BENCHMARK(BM_JoinReceipt)->Apply(kGrowth);
 
 // The same receipt repeated over one receipt's data: the template grows,
 // the list of values does not.
@@ -112,9 +134,9 @@
     JoinTemplateData(tmpl, u"", &data, r, {jdoProcessIfDefs, jdoReplaceProcOnEnd});
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tmpl.size() * sizeof(Char)));
-}
-BENCHMARK(BM_JoinReceiptSameData)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  SetTextProcessed(state, tmpl);
+}
+BENCHMARK(BM_JoinReceiptSameData)->Apply(kGrowth);
 
 void BM_EscPosReceipt(benchmark::State& state) {
   const Input& in = InputOf(static_cast<int>(state.range(0)));
@@ -125,9 +147,9 @@
     ProcessESCText(t, u"", true, false, -1, kEscSeq);
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(joined.size() * sizeof(Char)));
-}
-BENCHMARK(BM_EscPosReceipt)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  SetTextProcessed(state, joined);
+}
+BENCHMARK(BM_EscPosReceipt)->Apply(kGrowth);
 
 // 100 times the argument distinct names, each once: answered by an event,
 // or looked up in a list of as many lines (last line first).
@@ -148,23 +170,70 @@
     String r = join.JoinData(tmpl);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tmpl.size() * sizeof(Char)));
-}
-BENCHMARK(BM_JoinDistinctNamesEvent)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  SetTextProcessed(state, tmpl);
+}
+BENCHMARK(BM_JoinDistinctNamesEvent)->Apply(kGrowth);
+
+// Adds count lines: the name and a number from 1 up, "=", then the same
+// number between the texts before and after.
+void AddNumbered(TStringList& data, int64_t count, const String& name, const String& before, const String& after) {
+  for (int64_t i = 1; i <= count; ++i) {
+    const String n = Num(static_cast<int>(i));
+    data.Add(name + n + u"=" + before + n + after);
+  }
+}
 
 void BM_JoinDistinctNamesList(benchmark::State& state) {
   const int64_t count = 100 * state.range(0);
   const String tmpl = DistinctNames(count, true);
   TStringList data;
-  for (int64_t i = 1; i <= count; ++i) data.Add(u"N" + Num(static_cast<int>(i)) + u"=v" + Num(static_cast<int>(i)));
+  AddNumbered(data, count, u"N", u"v", u"");
   for (auto _ : state) {
     String r;
     JoinTemplateData(tmpl, u"", &data, r);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tmpl.size() * sizeof(Char)));
-}
-BENCHMARK(BM_JoinDistinctNamesList)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  SetTextProcessed(state, tmpl);
+}
+BENCHMARK(BM_JoinDistinctNamesList)->Apply(kGrowth);
+
+// 100 times the argument "{$if" blocks and nothing else, each asking for a
+// name of its own.
+void BM_JoinDirectives(benchmark::State& state) {
+  const int64_t count = 100 * state.range(0);
+  String tmpl;
+  for (int64_t i = 1; i <= count; ++i) {
+    const String n = Num(static_cast<int>(i));
+    tmpl += u"{$if N" + n + u" == v" + n + u"}a{$else}b{$endif} ";
+  }
+  TStringList data;
+  AddNumbered(data, count, u"N", u"v", u"");
+  for (auto _ : state) {
+    String r;
+    JoinTemplateData(tmpl, u"", &data, r, {jdoProcessIfDefs});
+    benchmark::DoNotOptimize(r);
+  }
+  SetTextProcessed(state, tmpl);
+}
+BENCHMARK(BM_JoinDirectives)->Apply(kGrowth);
+
+// 100 times the argument distinct names whose values are placeholders of
+// further names. The nesting is one level at every size: a chain through
+// all names could need a pass for each of them.
+void BM_JoinNestedNames(benchmark::State& state) {
+  const int64_t count = 100 * state.range(0);
+  const String tmpl = DistinctNames(count, false);
+  TStringList data;
+  AddNumbered(data, count, u"N", u"%V", u"%");
+  AddNumbered(data, count, u"V", u"v", u"");
+  for (auto _ : state) {
+    String r;
+    JoinTemplateData(tmpl, u"", &data, r, {jdoMultiProcess});
+    benchmark::DoNotOptimize(r);
+  }
+  SetTextProcessed(state, tmpl);
+}
+BENCHMARK(BM_JoinNestedNames)->Apply(kGrowth);
 
 // 100 times the argument "<raw>" start tags and one end tag: every start
 // tag but the last is text before the element.
@@ -177,9 +246,9 @@
     ProcessESCText(t, u"", true, false, -1, kEscSeq);
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(Char)));
-}
-BENCHMARK(BM_EscPosUnclosedRaw)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  SetTextProcessed(state, text);
+}
+BENCHMARK(BM_EscPosUnclosedRaw)->Apply(kGrowth);
 
 }  // namespace
 
